The group commit test spends most of its time doing nothing. Its first writer keeps the transaction open for a fixed 300 ms, however quickly the other fifteen writers turn up, and the main thread burns CPU in a yield loop until that transaction has begun. The fixed time is also only a guess: on a heavily loaded machine some writers may start after it has run out. The test should hold the first transaction only about as long as the other writers need to arrive, without busy waiting, and the checks it makes today should stay as strict.

The test needs one particular situation: writer 0 is inside its transaction while fifteen other writers wait behind it. Today it gets there by time alone. Writer 0 inserts its row, sets `first_running`, and sleeps for 300 ms. The main thread calls `std::this_thread::yield()` in a loop until it sees the flag, and only then creates the threads for writers 1 to 15.

Two costs follow from that. The 300 ms is paid on each run, although creating fifteen threads normally takes a small fraction of it, so this sleep is probably most of the test's run time. The yield loop is shorter, but it keeps a core busy exactly while writer 0 is trying to open its transaction, which is the thread everything else depends on.

The sleep is also weak as synchronisation. It starts before the other threads exist, so it has to cover their creation, their first scheduling and their way into the queue. Nothing connects its end to their progress. The check on `commits` allows at most 3, and it relies on the fifteen being queued in time, so a slow machine could exceed that bound without any fault in the database code.

Simply writing a smaller number into `sleep_for` would make the test faster and that weakness worse. What I want is for the hold to depend on the event it is waiting for. The ideal event is that all fifteen are in the queue, but in `Database` the queue is private and has no accessor for its length. Exposing it for one test would mean changing the production header, which is too much for this purpose.

The closest event the test can observe itself is that each of the fifteen threads is running and about to call `db.write`. A `std::latch` counts exactly that. I put it in a small class, `Pileup`, together with the flag that says the transaction is open. Writer 0 calls `lead()` from inside its transaction, and each other writer calls `follow()` immediately before its write. `lead()` opens the gate, waits on the latch, and then sleeps for a short settle time of 50 ms.

That settle time is still a sleep, and I keep it deliberately. A thread that has counted down the latch still has to get from `follow()` into the database's queue, and the test cannot see that last step. The difference is what the number has to cover: a few instructions in a thread that is already running, instead of the creation and start of fifteen threads. A thread can still be descheduled at that point for longer than 50 ms, but the existing allowance of a third commit takes in a straggler that joins while the second commit is in progress.

The gate also makes the yield loop unnecessary. `std::atomic<bool>` has `wait` and `notify_all` in C++20, so the followers can block in `follow()` until `lead()` sets the flag. The main thread can therefore create all the threads straight away. No follower can reach `db.write` before writer 0 holds its transaction, so the order that the loop enforced is preserved. Thread creation can now overlap with writer 0 opening its transaction, which leaves less to wait for while the transaction is held.

Suppose the fifteen threads need 2 ms to start. Under the present lines writer 0 still holds its transaction for the full 300 ms, of which about 298 ms are idle. Under the new lines the latch reaches zero after at most about 2 ms, and the hold ends roughly 50 ms later. Now suppose a busy machine needs 400 ms to start them all. The present sleep ends after 300 ms with some writers not yet there, and those may end up in additional commits. With the latch, writer 0 waits until the last one has arrived and then adds the 50 ms.

I have to be sure that the latch cannot hang the test. `follow()` stands before the `try` block, so each of the fifteen counts down once whether or not its write later fails, including the writer that throws "refused". The latch is built with `kWriters - 1`, which is 15 and matches the loop from 1 to `kWriters`. I use an atomic flag instead of a second latch for the opening signal because setting it again is harmless, whereas counting a latch below zero is undefined behaviour. `lead()` is therefore safe even if a job were run more than once.

The bounds on `commits`, at least 2 and at most 3, stay as they are, since the shorter hold must not be bought with a looser check. I add one check in writer 0: after `lead()` returns, `commits` must still be 0. The hook fires when a transaction commits, and writer 0's transaction is the first one after the hook is installed, so this holds with the current program. It pins down that all fifteen arrived before the first commit, which is the premise of the two bounds. The comment above those bounds should also say why a third commit is tolerated.

The only new header is `<latch>`. It needs C++20, which the test already relies on through `stored.contains`. `<chrono>` and `<thread>` remain in use for the settle time and the threads. A check on elapsed time would not be worth having, because it would fail on slow machines for reasons unrelated to group commit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,35 @@
   return 0;
 }
 
+// Keeps one writer's transaction open just long enough for the others to queue up behind it. The
+// first writer calls lead() from inside its transaction and each other one calls follow() right
+// before its write, so the wait ends soon after the last of them has arrived.
+class Pileup {
+ public:
+  explicit Pileup(int followers) : arriving_(followers) {}
+
+  // Lets the followers go, waits until all have arrived and then a little longer, because an
+  // arrived follower still has to get from follow() into the database's queue.
+  void lead() {
+    open_ = true;
+    open_.notify_all();
+    arriving_.wait();
+    std::this_thread::sleep_for(kSettle);
+  }
+
+  // Blocks until the leader is inside its transaction, then reports this follower as arrived.
+  void follow() {
+    open_.wait(false);
+    arriving_.count_down();
+  }
+
+ private:
+  // Covers only the short way from follow() into the queue, not the start of a thread.
+  static constexpr std::chrono::milliseconds kSettle{50};
+  std::atomic<bool> open_{false};
+  std::latch arriving_;
+};
+
 TEST(GroupCommit, ConcurrentWritesShareACommitAndAFailureRollsBackOnlyItself) {
   TempDir dir;
   const std::string path = dir.path() + "/group.db";
@@ -41,18 +71,18 @@
       // scope, so every later commit is counted.
       sqlite3_commit_hook(w->db, count_commit, &commits);
     }
-    // The main thread spins until writer 0 is inside its transaction, so the other fifteen start
-    // while it holds the writer and must queue.
-    std::atomic<bool> first_running{false};
+    // The other fifteen block until writer 0 is inside its transaction, so they write while it
+    // holds the writer and must queue.
+    Pileup pileup(kWriters - 1);
     std::vector<std::thread> threads;
     auto insert = [&](int i) {
       return [&, i](Conn& c) {
         c.q("INSERT INTO scratch (writer) VALUES (?)").bind(1, int64_t{i}).run();
         if (i == 0) {
           // The others queue up behind this one's transaction meanwhile.
-          first_running = true;
-          // Holding the transaction for 300 ms gives the other writers time to pile up behind it.
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          pileup.lead();
+          // They have all arrived by now, and this transaction is still the first one.
+          EXPECT_EQ(commits.load(), 0) << "a commit went ahead of the first writer";
         }
         if (i == kFailing) throw std::runtime_error("refused");
         // Each writer returns its own last_id, which must stay its own even when writers share one
@@ -61,9 +91,10 @@
       };
     };
     threads.emplace_back([&] { ids[0] = db.write(insert(0)); });
-    while (!first_running) std::this_thread::yield();
     for (int i = 1; i < kWriters; ++i)
       threads.emplace_back([&, i] {
+        // Outside the try block: each follower has to arrive, or writer 0 would wait for ever.
+        pileup.follow();
         try {
           ids[i] = db.write(insert(i));
         } catch (const std::exception& e) {
@@ -72,7 +103,9 @@
       });
     for (auto& t : threads) t.join();
   }
-  // The first commit alone, then the fifteen that queued behind it in one or two.
+  // The first commit is alone, because nobody else writes until its transaction is open. The
+  // fifteen behind it arrive before it ends and normally share the next commit. One more is
+  // allowed for a writer still on its way into the queue when the settle time is over.
   EXPECT_GE(commits.load(), 2);
   EXPECT_LE(commits.load(), 3);
 
